The receive table tests for the monitor leave gaps around refusals and repeated use. The only duplicate they try is the fixture's first row, so a refusal that always names row 1 would pass. A refused request is checked against RCobDef.xml alone, although its message says nothing was written, and an accepted one against the frame table and RInfoCob.xml alone. No test adds a second frame or asks again for one just added. Please cover these cases, since someone watching a bus is likely to add several identifiers in a row to the same configuration.

The existing test makes several refused requests and then one accepted request. The only identifier it uses for the duplicate refusal is 0x181, and the expected text ends in "(row 1)". That pins the wording but hardly the number, because a lookup that always reports the first row satisfies it. The fixture has two rows, so asking for the second one as well is the cheapest way to make the row number mean something.

The second weakness is in what the refusals compare. Each refusal message must end with "(nothing was written)", yet afterwards only RCobDef.xml is read back and compared with before. A refusal that left the frame table alone but rewrote TCobDef.xml would get through, and so would one that left a stray file behind. The accepted request has a similar blind spot: the mapping is compared with its earlier bytes, but a change to any other configuration file passes unnoticed. The declaration of addToReceiveTable promises that only the frame file is saved, so the test can hold it to that.

The third gap is repetition. One call on a fresh fixture does not show that a row saved by addToReceiveTable is read back as an ordinary row by the next call. That is how the function is likely to be used from a monitor: one identifier after another into the same folder. A saved row that the next call did not recognise would give a wrong row number, a lost frame or a duplicate identifier in the table.

For the files I take the contents of the whole folder once, before any request, through ConfigFolder::readFolder. After each refusal I compare the complete map, so changed, missing and additional files all count. I keep the separate comparison of RCobDef.xml, because a failure there points straight at the frame table. I could instead read the remaining configuration files one by one, but that list would have to follow the fixture, and it would never notice a new file.

After the accepted request the complete map cannot be equal, because the frame table is supposed to change. There I go through the names that existed before, skip RCobDef.xml and compare the rest, printing the file name on a mismatch. This does not reject an additional file after a successful save. I leave that out deliberately, since the point of this check is that existing configuration files keep their contents. The existing mapping check stays beside it, because its comment states the rule about registers.

The repeated use gets a test of its own with a fresh fixture, so its row numbers do not depend on the sequence above. It adds 0x300 with length 2 and expects row 3, then adds 0x295 with length 8 and expects row 4. I choose 0x295 because it is numerically below 0x300: if rows were sorted by identifier, it would land in front of 0x300, and the position check would fail. Both identifiers contain only decimal digits, so the test does not also depend on the letter case of hexadecimal numbers in the file.

Two inputs show the difference. For 0x281 with length 8, the present cases make no request at all, so a message naming row 1 would go unnoticed; the new case requires "0x281 is already in the receive table (row 2)". For a second request with 0x300 after it has been added, nothing is checked today; the new test requires "0x300 is already in the receive table (row 3)" and compares the table with its bytes from just before that request. Row 3 is the right number even though 0x295 follows in row 4, so a message that named the last row would fail too.

All of this should pass with the program as it stands, because the expectations follow from the declared behaviour and from message texts that the test already relies on. The one assumption outside these lines is that the configuration check accepts 0x295 with 8 bytes as readily as it accepts 0x300 with 2. That is probably so, because it is an ordinary 11-bit identifier with a normal data length. No production code has to change.

@@ -23,6 +23,7 @@
     folder.copyFixture();
     const QByteArray before = folder.read(QStringLiteral("RCobDef.xml"));
     const QByteArray mapping = folder.read(QStringLiteral("RInfoCob.xml"));
+    const QMap<QString, QByteArray> filesBefore = folder.readFolder();
     const struct {
         std::uint32_t id;
         bool extended;
@@ -30,6 +31,7 @@
         const char *says;
     } refused[] = {
         { 0x181, false, 8, "0x181 is already in the receive table (row 1)" },
+        { 0x281, false, 8, "0x281 is already in the receive table (row 2)" },
         { 0x18FEF1FE, true, 8,
             "0x18FEF1FE is a 29-bit identifier, and the configuration takes 11-bit identifiers only" },
         { 0x300, false, 0, "0x300 has carried no data yet" },
@@ -49,6 +51,8 @@
             EXPECT_TRUE(e.message().endsWith(QLatin1String("(nothing was written)"))) << e.message().toStdString();
         }
         EXPECT_EQ(folder.read(QStringLiteral("RCobDef.xml")), before);
+        // Nothing written means the whole folder: no other file changed, none came or went.
+        EXPECT_TRUE(folder.readFolder() == filesBefore);
     }
 
     // Row 3 is 1-based and comes after the fixture's two rows.
@@ -63,6 +67,37 @@
     EXPECT_TRUE(drive >= 0 && drive < polled && polled < appended) << after.toStdString();
     // The mapping is the table's own business: no register is added.
     EXPECT_EQ(folder.read(QStringLiteral("RInfoCob.xml")), mapping);
+    // Nor does any other file that was there change.
+    const QMap<QString, QByteArray> filesAfter = folder.readFolder();
+    for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it) {
+        if (it.key() != QLatin1String("RCobDef.xml")) {
+            EXPECT_EQ(filesAfter.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+}
+
+// A frame added earlier is a row like the fixture's own: the next frame goes after it, and the
+// same identifier is refused the second time.
+TEST(MonitorAddFrame, CountsTheFramesAddedBefore)
+{
+    ConfigFolder folder;
+    folder.copyFixture();
+    EXPECT_EQ(addToReceiveTable(folder.path(), 0x300, false, 2).row, 3);
+    // 0x295 is below 0x300 and still goes last: the table is not sorted by identifier.
+    EXPECT_EQ(addToReceiveTable(folder.path(), 0x295, false, 8).row, 4);
+    const QByteArray table = folder.read(QStringLiteral("RCobDef.xml"));
+    const qsizetype first = table.indexOf("<row CobID=\"0x300\" Dimensin=\"2\"");
+    const qsizetype second = table.indexOf("<row CobID=\"0x295\" Dimensin=\"8\"");
+    EXPECT_TRUE(first >= 0 && first < second) << table.toStdString();
+
+    try {
+        addToReceiveTable(folder.path(), 0x300, false, 2);
+        ADD_FAILURE() << "added twice";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("0x300 is already in the receive table (row 3)")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("RCobDef.xml")), table);
 }
 
 } // namespace
